Simplify the texture sampling code so that each rule in it is stated once. Today the bilinear path spells out the same neighbour calculation for columns and for rows, texel lookup repeats the same row-times-width indexing, and the same interpolation formula is written separately for bilinear and mip blending. Minification also has several exits that each pick a level and sample it. Anyone adjusting one of these rules has to find and match the other copies. Sampled colours must stay exactly as they are for the existing filter and address modes, and callers must not need any change.

The arithmetic in this sampler is sound, but several of its rules are written more than once. In `SampleLevel`, the expression `level.texels[std::size_t{row} * level.width + column]` appears once for point sampling and four more times for bilinear sampling, with only the column and row names changing. A slip in one of those copies, such as `c0` where `c1` belongs, would still compile and would only show up as a slightly wrong picture.

The bilinear path also handles its two axes in parallel. It computes `fx` and `fy`, floors them into `x0` and `y0`, derives `tx` and `ty`, and then calls `TexelIndex` twice for columns and twice for rows. The calculation is the same for both axes apart from the size and the address mode. I want a single description of how a position along one axis becomes two neighbouring texels and a weight.

The third repetition is the interpolation `a + (b - a) * t`. It is used for the top row, for the bottom row, for the blend between the two rows, and again at the end of `Sample` for the blend between two mip levels. All of these work on four channels. A helper that moves one colour towards another by a fraction covers these uses, and the per-channel loop then exists in one place.

The level selection in `Sample` is awkward for a different reason. `MipFilter` None, or a texture with a single level, goes to `base`. Point rounds, caps and samples. Linear floors, and if that reaches the last level it samples the last level alone, otherwise it samples two levels. These branches really make one decision, which level to read first, followed by one question, whether a second level is blended in. I prefer the code to have that shape.

For the axis calculation I use a small local struct, `TexelPair`, holding the first index, the second index and the weight of the second. `PairAround` fills it from a position in texels, the size of the axis and the address mode. Three output parameters would also work, but the call sites would be harder to read, and the struct lets one row of texels be read from a single `columns` value.

`Unpack` becomes `ReadTexel`, which takes the level, column and row and does the lookup itself. Both callers of `Unpack` in `SampleLevel` always pass it a texel found by the same index expression, so keeping lookup and unpacking apart buys nothing. The channel conversion below the lookup stays as it is, so each byte is still multiplied by `1.0f / 255.0f` in the same order of red, green, blue and alpha.

I considered making `SampleLevel` itself smaller by splitting it into a point and a linear member function. That would need new declarations in the class, and the class is declared in a header that has no other reason to change. Free functions in the anonymous namespace give the same clarity while `FromState`, `SampleLevel` and `Sample` keep their signatures. `PixelPipeline` builds a sampler per stage with `FromState` and then calls `Sample`, and both calls keep compiling as written.

Naming needs some care. The device headers already declare an enum class called `Blend` at global scope, so a helper with that bare name in the anonymous namespace would be ambiguous when called from a member function. `BlendTowards` avoids the clash, and it also tells the reader which argument is changed: the first colour moves towards the second.

The results have to match bit for bit, because small differences in a software rasteriser show up in compared pictures. I therefore keep the order of operations: horizontal blends first, vertical blend second, with the weight converted to `float` only after the subtraction in `double`. `BlendTowards` computes `rgba[i] + (other[i] - rgba[i]) * fraction`, which is the present formula with the first operand also serving as the destination. I do not rewrite it as `a * (1 - t) + b * t`, since that form rounds differently.

Take a level of width 4 and a wrapped `u` of 0.5. At present `x` is 2, `fx` is 1.5, `x0` is 1 and `tx` is 0.5, so columns 1 and 2 are mixed equally. With the new code `PairAround` receives position 2 and size 4, and returns first 1, second 2 and fraction 0.5. For `u` equal to 0, the floor of -0.5 is -1 in both versions. `TexelIndex` turns that into column 3 under Wrap or 0 under Clamp, and the weight of column 0, the second texel, is again 0.5.

For mip selection, take four levels, so `last` is 3, and `lambda` 1.25 with a Linear mip filter. The present code floors to 1, reads levels 1 and 2 and blends them by 0.25. The new code sets `level` to 1, reads level 1 straight into `rgba`, reads level 2 into `next` and moves `rgba` towards it by `lambda - level`, which is also 0.25. With a Point mip filter and `lambda` 2.5, both versions round to level 3 and sample it once.

The boundaries deserve a closer look. If Linear floors to a level at or beyond `last`, `level` is capped to `last` and the function returns after one read, so `index + 1` can never run past the end of the chain. A capped `level` therefore never reaches the fraction either. A texture with one level has `last` equal to 0, so every mip filter reads level 0 once, as the present early exit does. With `MipFilter` None, `level` stays 0 however long the chain is.

One subtle difference is that `rgba` now holds an intermediate colour while the second row or second level is being read. That is safe as long as the output array does not overlap the texel storage. `PixelPipeline` passes a separate `texel` array for the result, so this holds there. The coordinates are passed by value, so writing the first colour early cannot disturb the second `SampleLevel` call.

A test should pin exact channel values rather than approximate ones. Useful cases are a bilinear sample at `u` 0 under Wrap and under Clamp on a small level with distinct texels, and one with different weights on the two axes, so that swapped rows and columns would be caught. For minification, levels filled with distinct flat colours show which level was read. There I would cover None, Point at a half step such as 2.5, Linear between two levels, and Linear beyond the last level. Those expectations should hold equally before and after this work.

@@ -12,6 +12,13 @@
 #include <cmath>
 
 namespace {
+
+// Two neighbouring texels along one axis; fraction is the weight of the second.
+struct TexelPair {
+    std::uint32_t first;
+    std::uint32_t second;
+    float fraction;
+};
 
 TextureAddress AddressOf(std::uint32_t value)
 {
@@ -49,12 +56,37 @@
     return static_cast<std::uint32_t>(i);
 }
 
-void Unpack(std::uint32_t texel, float rgba[4])
+TexelPair PairAround(double position, std::uint32_t size, TextureAddress mode)
 {
+    // Texel centres sit at +0.5, so the pair is the two centres around the position. Size 4,
+    // position 2: centred 1.5 mixes texels 1 and 2 equally; position 0 reaches texel -1, which
+    // wraps to 3 or clamps to 0.
+    const double centred = position - 0.5;
+    const double first = std::floor(centred);
+    return {TexelIndex(first, size, mode), TexelIndex(first + 1.0, size, mode), static_cast<float>(centred - first)};
+}
+
+void ReadTexel(const TextureLevel& level, std::uint32_t column, std::uint32_t row, float rgba[4])
+{
+    const std::uint32_t texel = level.texels[std::size_t{row} * level.width + column];
     rgba[0] = static_cast<float>((texel >> 16) & 0xFFu) * (1.0f / 255.0f);
     rgba[1] = static_cast<float>((texel >> 8) & 0xFFu) * (1.0f / 255.0f);
     rgba[2] = static_cast<float>(texel & 0xFFu) * (1.0f / 255.0f);
     rgba[3] = static_cast<float>(texel >> 24) * (1.0f / 255.0f);
+}
+
+// Moves rgba towards other: fraction 0 keeps rgba, 0.5 is the even mix.
+void BlendTowards(float rgba[4], const float other[4], float fraction)
+{
+    for (int i = 0; i < 4; ++i) rgba[i] = rgba[i] + (other[i] - rgba[i]) * fraction;
+}
+
+void ReadRow(const TextureLevel& level, const TexelPair& columns, std::uint32_t row, float rgba[4])
+{
+    float right[4];
+    ReadTexel(level, columns.first, row, rgba);
+    ReadTexel(level, columns.second, row, right);
+    BlendTowards(rgba, right, columns.fraction);
 }
 
 } // namespace
@@ -75,29 +107,16 @@
     const double x = Address(u, addressU) * static_cast<double>(level.width);
     const double y = Address(v, addressV) * static_cast<double>(level.height);
     if (filter != TextureFilter::Linear) {
-        const std::uint32_t column = TexelIndex(std::floor(x), level.width, addressU);
-        const std::uint32_t row = TexelIndex(std::floor(y), level.height, addressV);
-        Unpack(level.texels[std::size_t{row} * level.width + column], rgba);
+        ReadTexel(level, TexelIndex(std::floor(x), level.width, addressU),
+                  TexelIndex(std::floor(y), level.height, addressV), rgba);
         return;
     }
-    // Texel centres sit at +0.5, so the blend is between the centres around the point. Width 4, u
-    // 0.5: fx 1.5 mixes columns 1 and 2 equally; u 0 reaches column -1, which wraps to 3 or clamps
-    // to 0.
-    const double fx = x - 0.5, fy = y - 0.5;
-    const double x0 = std::floor(fx), y0 = std::floor(fy);
-    const auto tx = static_cast<float>(fx - x0), ty = static_cast<float>(fy - y0);
-    const std::uint32_t c0 = TexelIndex(x0, level.width, addressU), c1 = TexelIndex(x0 + 1.0, level.width, addressU);
-    const std::uint32_t r0 = TexelIndex(y0, level.height, addressV), r1 = TexelIndex(y0 + 1.0, level.height, addressV);
-    float t00[4], t10[4], t01[4], t11[4];
-    Unpack(level.texels[std::size_t{r0} * level.width + c0], t00);
-    Unpack(level.texels[std::size_t{r0} * level.width + c1], t10);
-    Unpack(level.texels[std::size_t{r1} * level.width + c0], t01);
-    Unpack(level.texels[std::size_t{r1} * level.width + c1], t11);
-    for (int i = 0; i < 4; ++i) {
-        const float top = t00[i] + (t10[i] - t00[i]) * tx;
-        const float bottom = t01[i] + (t11[i] - t01[i]) * tx;
-        rgba[i] = top + (bottom - top) * ty;
-    }
+    const TexelPair columns = PairAround(x, level.width, addressU);
+    const TexelPair rows = PairAround(y, level.height, addressV);
+    float bottom[4];
+    ReadRow(level, columns, rows.first, rgba);
+    ReadRow(level, columns, rows.second, bottom);
+    BlendTowards(rgba, bottom, rows.fraction);
 }
 
 void StageSampler::Sample(const TextureImage& image, float u, float v, const float gradient[4], float rgba[4]) const
@@ -121,25 +140,17 @@
         return;
     }
     const auto last = static_cast<double>(image.levels.size() - 1);
-    if (mipFilter == TextureFilter::None || last == 0.0) {
-        SampleLevel(base, minFilter, u, v, rgba);
-        return;
-    }
-    if (mipFilter == TextureFilter::Point) {
-        // Rounds to the nearest level, so lambda 2.5 picks level 3, capped at the last level.
-        const double level = std::floor(lambda + 0.5);
-        SampleLevel(image.levels[static_cast<std::size_t>(level < last ? level : last)], minFilter, u, v, rgba);
-        return;
-    }
-    const double lower = std::floor(lambda);
-    if (lower >= last) {
-        SampleLevel(image.levels[static_cast<std::size_t>(last)], minFilter, u, v, rgba);
-        return;
-    }
+    // None stays on level 0. Point rounds to the nearest level, so lambda 2.5 picks level 3; Linear
+    // starts from the level below. The result is capped at the last level.
+    double level = 0.0;
+    if (mipFilter == TextureFilter::Point) level = std::floor(lambda + 0.5);
+    else if (mipFilter == TextureFilter::Linear) level = std::floor(lambda);
+    if (level > last) level = last;
+    const auto index = static_cast<std::size_t>(level);
+    SampleLevel(image.levels[index], minFilter, u, v, rgba);
+    if (mipFilter != TextureFilter::Linear || level == last) return;
     // Mixes the level below and the next: lambda 1.25 blends levels 1 and 2 by 0.25.
-    const auto fraction = static_cast<float>(lambda - lower);
-    float near[4], far[4];
-    SampleLevel(image.levels[static_cast<std::size_t>(lower)], minFilter, u, v, near);
-    SampleLevel(image.levels[static_cast<std::size_t>(lower) + 1], minFilter, u, v, far);
-    for (int i = 0; i < 4; ++i) rgba[i] = near[i] + (far[i] - near[i]) * fraction;
+    float next[4];
+    SampleLevel(image.levels[index + 1], minFilter, u, v, next);
+    BlendTowards(rgba, next, static_cast<float>(lambda - level));
 }
